tar_archive_add_dir starts writing without asking whether the tree can fit beside the archive. On a nearly full card a long backup therefore runs until the space is gone, then fails and leaves a useless archive filling the card. We want a directory tree that is certain not to fit on the archive's partition to be refused before any of its records are written, with false returned and the needed and available bytes logged. Trees that might fit must still be accepted. If the space or the tree's size cannot be determined, adding should proceed as it does today.

Today tar_archive_add_dir checks its arguments, logs "Backing up" and returns whatever add_tree returns. add_tree opens the directory and hands each item to add_tree_entry as storage_dir_read delivers it, so the first records go out before anything is known about the rest of the tree. Nothing on this path compares the size of the tree with the space left on the card.

The consequence is a late failure. When the tree is larger than the free space, the archive grows until a write comes up short, add_tree_entry probably returns false at that point, and add_tree passes the false up. By then the caller has waited for the whole copy and the card is full of an archive that cannot be finished. The tar command line calls tar_archive_add_dir with an empty prefix and goes on to tar_archive_finalize only if that succeeds, so an early false suits it well.

The information needed for an early answer is cheap to get. storage_dir_read already fills a FileInfo with the size of each item, so a walk that reads only directories can total the tree without opening a file. storage_common_fs_info gives the free bytes of the partition that a path lies on. What is missing is the path of the archive, because TarArchive keeps the File and the tar stream but not the name it was opened under. I store the path in the writing branch of tar_archive_open, the only branch that needs it.

The rule I want is that a refusal must be certain. A check that turns away a tree which would have fitted is worse than no check, because it breaks a backup that works today. So the size I compute has to be a lower bound, and the space I compare it with has to be an upper bound.

For the lower bound, measure_tree counts one 512-byte record for the header of each file or directory, and rounds file data up to whole records. An empty file counts 512 bytes, and a file of 5 bytes counts 1024. Long names may need extra records, and the end of the archive needs some as well, but I leave both out. A tree that misses by only that margin still fails during the writing, which is the present behaviour and not a new fault.

The upper bound needs one correction. The free space reported by storage counts what no file holds, while the archive may already own a last cluster that is only partly used. If several trees go into one archive, a small one could fit into that cluster even when the reported free space is 0. tree_fits therefore adds one whole cluster, computed from cluster_size and sector_size in SDInfo, which is never less than the room left in that last cluster. Records that the tar layer has accepted but not yet written would make the free space look larger, which again errs towards accepting.

Take a partition with 1000000 bytes free and clusters of 64 sectors of 512 bytes, and a directory that holds one file of 3000000 bytes. Under the present lines add_tree passes that file on, and the copy runs until the card is full. Under the new lines the data rounds up to 5860 records, or 3000320 bytes, and the header makes it 3000832. The available space is 1000000 plus 32768, which is 1032768, so tar_archive_add_dir logs both figures and returns false before it calls add_tree.

On the same partition, a directory holding a subdirectory with one file of 5 bytes measures 512 bytes for the subdirectory and 1024 for the file, 1536 in total. That is far below 1032768, so tree_fits returns true and add_tree runs just as it does now. The comparison is needed <= available, so a tree that matches the available figure exactly is let through as well.

Some questions have no answer, and then I do not want to invent one. If storage_common_fs_info or storage_sd_info returns anything but FSE_OK, or if a directory cannot be read while measuring, tree_fits returns true and the writing goes ahead. A directory that cannot be read will most likely fail in add_tree too, so the caller still gets its false from there. This also keeps the check from becoming a second source of errors with its own meaning.

The check must also leave alone an archive that is not open for writing. Such an archive has no stored path, or at least no use for one, and the writing calls are expected to refuse it. tar_archive_add_dir therefore calls tree_fits only when writable(archive) is true, and otherwise falls straight through to add_tree as before.

Measuring needs the same directory loop that add_tree has, including the test that the end of the directory and not an error ended the reading. Copying that loop would leave two versions of a subtle condition to keep in step. I move it into a small template, walk_directory, which calls a visitor for each item and stops when the visitor returns false. add_tree becomes one call with add_tree_entry as its visitor, so the order of items, the handling of errors and the one open directory for each level stay as they are. The joining of directory and name moves into storage_path for the same reason, as both walks descend by it.

There are other places where the check could go. Testing the space before each file inside add_tree_entry would avoid the first walk, but it would still write most of a hopeless backup before noticing. Putting the check into tar_archive_open is not possible, since the tree is not known there. Deleting the archive after a failure would free the card, but it would not save the time, and the archive may hold entries that the caller added by other means. Measuring once at the start of tar_archive_add_dir is the only one of these that answers before the work begins.

The price is that every successful call now reads the directories twice. No file data is read in the first walk, so I expect this to be small beside the copying, although a tree with very many small files will notice it more. The tree can also change between the two walks. Growth after the measuring can still fill the card during the writing, and a tree that shrinks in that moment may be refused although it has just become small enough. I accept both, because no lock covers a whole tree.

A test should pin down the refusal first: with a partition too small for the source tree, tar_archive_add_dir returns false, and an archive finalized afterwards holds none of the tree's entries. A second case should add a tree that fits and compare the entries and their order with what add_tree gives today. A third should add a small tree to an archive whose last cluster still has room while no free cluster is left, and expect success. It is also worth checking that a missing directory, and an archive open for reading, still give the results they give now.

@@ -31,6 +31,9 @@
 constexpr int OpenAttempts = 10;
 constexpr uint32_t OpenRetryDelayMs = 25;
 constexpr size_t NameBufferSize = 256;
+// An archive is made of records of this size: at least one for the header of each entry, then the
+// entry's data filled up to whole records.
+constexpr uint64_t TarRecordSize = 512;
 
 constexpr uint32_t HeatshrinkMagic = 0x53445348; // "HSDS" as a little-endian word
 constexpr size_t HeatshrinkHeaderSize = 7;
@@ -69,6 +72,9 @@
     std::unique_ptr<TarStream> tar;
     tar_unpack_file_cb unpack_cb;
     void* unpack_cb_context;
+    // Set when the archive is opened for writing. It names the partition whose free space decides
+    // whether a directory tree can be added.
+    std::string path{};
 };
 
 namespace {
@@ -354,6 +360,64 @@
 
 bool add_tree(TarArchive* archive, const char* directory, const char* prefix);
 
+// Where the item `name` of `directory` lies on storage.
+std::string storage_path(const char* directory, const char* name) {
+    RovaString* joined = rova_string_alloc();
+    path_concat(directory, name, joined);
+    std::string result = rova_string_get_cstr(joined);
+    rova_string_free(joined);
+    return result;
+}
+
+// Calls visit(name, info) for each item of directory, in the order storage gives them. False when
+// the directory cannot be read to its end, or when a visit returns false, which stops the walk.
+template <typename Visit>
+bool walk_directory(Storage* storage, const char* directory, Visit visit) {
+    File* dir = storage_file_alloc(storage);
+    bool success = storage_dir_open(dir, directory);
+    if(success) {
+        char name[NameBufferSize];
+        FileInfo info{};
+        while(success && storage_dir_read(dir, &info, name, sizeof(name)))
+            success = visit(name, info);
+        // The end of the directory, not an error, must have ended the loop.
+        if(success && storage_file_get_error(dir) != FSE_NOT_EXIST && storage_file_get_error(dir) != FSE_OK)
+            success = false;
+    }
+    storage_file_free(dir);
+    return success;
+}
+
+// Adds to bytes the least that the contents of directory take in an archive. Long names can need
+// more records than are counted here.
+bool measure_tree(Storage* storage, const char* directory, uint64_t* bytes) {
+    return walk_directory(storage, directory, [&](const char* name, const FileInfo& info) {
+        *bytes += TarRecordSize;
+        if(file_info_is_dir(&info)) return measure_tree(storage, storage_path(directory, name).c_str(), bytes);
+        *bytes += (info.size + TarRecordSize - 1) / TarRecordSize * TarRecordSize;
+        return true;
+    });
+}
+
+// False only when the tree is certain not to fit on the archive's partition. When the space or the
+// size of the tree cannot be found out, the writing itself has to show it.
+bool tree_fits(TarArchive* archive, const char* directory) {
+    const char* path = archive->path.c_str();
+    uint64_t free_space = 0;
+    bool read_only = false;
+    SDInfo card{};
+    if(storage_common_fs_info(archive->storage, path, nullptr, &free_space, &read_only) != FSE_OK) return true;
+    if(storage_sd_info(archive->storage, path, &card) != FSE_OK) return true;
+    uint64_t needed = 0;
+    if(!measure_tree(archive->storage, directory, &needed)) return true;
+    // The last cluster the archive already holds may have room left that does not count as free.
+    const uint64_t available = free_space + uint64_t(card.cluster_size) * card.sector_size;
+    if(needed <= available) return true;
+    ROVA_LOG_E(TAG, "'%s' needs %llu bytes, only %llu available", directory, static_cast<unsigned long long>(needed),
+               static_cast<unsigned long long>(available));
+    return false;
+}
+
 // The name `name` gets below `prefix`, or the bare name without one.
 std::string archive_name(const char* prefix, const char* name) {
     // With the prefix "apps" the file "a.txt" is stored as "apps/a.txt"; with an empty prefix it
@@ -370,10 +434,7 @@
 // archive. Both grow by the same name at each level of the recursion.
 bool add_tree_entry(TarArchive* archive, const char* directory, const char* prefix, const char* name,
                     const FileInfo& info) {
-    RovaString* source = rova_string_alloc();
-    path_concat(directory, name, source);
-    const std::string source_path = rova_string_get_cstr(source);
-    rova_string_free(source);
+    const std::string source_path = storage_path(directory, name);
     const std::string target = archive_name(prefix, name);
     if(file_info_is_dir(&info)) {
         // The directory's own record goes out before its contents, so a reader meets the parent
@@ -394,19 +455,9 @@
 // keeps one directory open and a 256-byte name buffer on the stack, so depth costs handles and
 // stack.
 bool add_tree(TarArchive* archive, const char* directory, const char* prefix) {
-    File* dir = storage_file_alloc(archive->storage);
-    bool success = storage_dir_open(dir, directory);
-    if(success) {
-        char name[NameBufferSize];
-        FileInfo info{};
-        while(success && storage_dir_read(dir, &info, name, sizeof(name)))
-            success = add_tree_entry(archive, directory, prefix, name, info);
-        // The end of the directory, not an error, must have ended the loop.
-        if(success && storage_file_get_error(dir) != FSE_NOT_EXIST && storage_file_get_error(dir) != FSE_OK)
-            success = false;
-    }
-    storage_file_free(dir);
-    return success;
+    return walk_directory(archive->storage, directory, [&](const char* name, const FileInfo& info) {
+        return add_tree_entry(archive, directory, prefix, name, info);
+    });
 }
 
 // False for a closed archive as well as for one open for reading, so the writing calls return
@@ -470,6 +521,7 @@
     if(mode == TarOpenModeReadGzip || mode == TarOpenModeReadHeatshrink) {
         archive->tar = open_compressed(file, mode);
     } else if(writing) {
+        archive->path = path;
         archive->tar = TarStream::open_write(&file_ops, file);
     } else {
         archive->tar = TarStream::open_read(&file_ops, file);
@@ -582,5 +634,8 @@
     rova_check(archive && fs_full_path);
     rova_check(path_prefix);
     ROVA_LOG_I(TAG, "Backing up '%s', '%s'", fs_full_path, path_prefix);
+    // Asked before the first record goes out, so a refused tree leaves the archive as it was. An
+    // archive that is not open for writing is left to the writing calls.
+    if(writable(archive) && !tree_fits(archive, fs_full_path)) return false;
     return add_tree(archive, fs_full_path, path_prefix);
 }
